Several AudioStream tests can pass while the behaviour they describe is broken. The stall test looks for silence in a buffer that is zero before mixing starts, and it ignores what plays after the refill. The late-looping test compares one output frame out of 2500. The volume slide test would accept a stream that has stopped as a silent one, and never listens to the volume set mid-slide. The test for outliving the device calls Stop without looking at the result. Please make these tests fail when playback goes wrong in those ways, keeping what they already check.

The clearest fault is in StallsWhenTheMixerOvertakesTheDecoding. It creates out as a zero-filled vector, mixes 20000 frames into it and expects out[2 * 19999] to be 0. That sample is 0 before Mix runs, so the check holds even if the mixer returns at the underrun and leaves the tail unwritten. A real output callback would then play whatever its buffer held before. The test also discards the sample mixed after DecodeAhead, so a stream that skips or repeats audio after a stall still passes.

I fill the buffer with 12345 instead. ToneDecoder::At stays between -10000 and 9999, so 12345 is neither a tone sample nor silence. If the mixer leaves frame 19999 alone, the present check reads 0 and passes, while the new one reads 12345 and fails. Clearing the buffer to another value is enough here, because Mix is documented to fill the whole range with stereo output.

Next I need the frame where the sound runs out. Writing the decode-ahead size into the test would tie it to a tuning value, so I take stream->Position() after the stall and require it to be above 0 and below 20000. Frames before that position must be the tone on both sides, and the rest must be zero, which still covers frame 19999. After the refill the single mixed frame must be ToneDecoder::At(played, 0). The old content of out[0] is At(0, 0), which is -10000, so a Mix that writes nothing cannot satisfy this for a position inside those bounds. This relies on Position() naming the next frame to play during a stall too, which probably holds because the header defines it in frames of the decoder's output.

LoopingTurnedOnAfterTheDecoderEndedGoesRound has a narrower gap. It looks at output frame 2400 and expects tone frame 400. A glitch at frame 1000, exactly where the stream first wraps, goes unnoticed as long as the alignment is right again later. I compare the left sample of all 2500 frames with At(k % 1000, 0), so frame 999 must carry tone frame 999 and frame 1000 must carry tone frame 0. Two laps and a half also put the final position at 2500 - 2 * 1000 = 500, which is worth pinning next to the Playing state.

In SlideLevelIsHeardAndSettingEndsIt, ten silent frames after the slide to 0 are meant to show that the volume is heard. A stream that stopped by mistake gives the same twenty zeros. Requiring Playing and a position of 4420, which is 4410 plus 10, separates a muted stream from a stopped one.

The same test sets the volume to 0.5 in the middle of the next slide, renders 10000 frames and then reads only the Volume() getter. If the getter were right but the mixer still used the sliding level, nothing would fail. I keep that rendered output and check its samples. The first frame is tone frame 4520, because 4410, 10 and 100 frames come before it. Its value is -2760, so the output must be -1380. Frame 9998 of the block is tone frame 14518 with the value 7166, so the output must be 3583.

I choose those two frames deliberately. At 0.5 an odd sample lands exactly halfway between two integers, and the result would then depend on how the mixer rounds, which this test has no reason to fix. Even tone frames have even values, so their halves are exact. One frame right after SetVolume and one near the end show that the level applies at once and that the slide does not take it back.

OutlivesItsDevice calls Stop on the buffer and on the stream after the device is gone, but only a crash could make those calls fail the test. I check that the buffer still reports playing and looping before Stop, that its playing bit is clear afterwards, and that the stream reports Stopped. For the buffer I test only the kSoundPlaying bit after Stop, since whether the looping bit survives is not this test's concern.

@@ -101,10 +101,12 @@
     auto stream = Tone(device, 1, 1000);
     stream->Play(false); // all 1000 frames decoded at once
     stream->SetLooping(true);
-    // Output frame 2400 is past two wraps of the 1000-frame tone, so it carries tone frame 2400 %
-    // 1000 = 400.
+    // 2500 frames are 2.5 laps of the 1000-frame tone; each wrap goes from tone frame 999 straight
+    // to 0, and the position ends at 2500 - 2 * 1000 = 500.
     const auto out = device.Render(2500);
-    EXPECT_EQ(out[2 * 2400], ToneDecoder::At(400, 0));
+    for (int k = 0; k < 2500; ++k)
+        ASSERT_EQ(out[2 * k], ToneDecoder::At(k % 1000, 0)) << k;
+    EXPECT_EQ(stream->Position(), 500u);
     EXPECT_EQ(stream->Activity(), StreamActivity::Playing);
 }
 
@@ -209,14 +211,24 @@
     HeadlessAudioDevice device;
     auto stream = Tone(device, 1, 100000);
     stream->Play(false);
-    std::vector<int16_t> out(2 * 20000);
-    // Frame 19999 is silent because the decoded-ahead audio ran out before it; DecodeAhead
-    // refills, and one mixed frame brings the stream back to Playing.
+    // Filled with a value no tone sample has, so that silence found in it is silence the mixer
+    // wrote.
+    std::vector<int16_t> out(2 * 20000, 12345);
     device.Mix(out.data(), 20000); // more than is decoded ahead, without decoding
     EXPECT_EQ(stream->Activity(), StreamActivity::Stalled);
-    EXPECT_EQ(out[2 * 19999], 0);
+    // The tone plays up to the position where the decoded-ahead audio ran out; every frame from
+    // there on, 19999 included, is silent.
+    const uint64_t played = stream->Position();
+    ASSERT_GT(played, 0u);
+    ASSERT_LT(played, 20000u);
+    for (uint64_t k = 0; k < 20000; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[2 * k + c], k < played ? ToneDecoder::At(k, 0) : 0) << k;
+    // DecodeAhead refills, and one mixed frame brings the stream back to Playing, on from the
+    // frame where it ran out.
     device.DecodeAhead();
     device.Mix(out.data(), 1);
+    EXPECT_EQ(out[0], ToneDecoder::At(played, 0));
     EXPECT_EQ(stream->Activity(), StreamActivity::Playing);
 }
 
@@ -301,12 +313,19 @@
     device.Render(4410);
     const auto out = device.Render(10);
     EXPECT_EQ(out, std::vector<int16_t>(20, 0));
+    // Silent because of its volume, not because it stopped: it has moved on by 4410 + 10 frames.
+    EXPECT_EQ(stream->Activity(), StreamActivity::Playing);
+    EXPECT_EQ(stream->Position(), 4420u);
     stream->Slide(StreamAttribute::Volume, 1, 100);
     device.Render(100);
     // Setting the volume mid-slide ends the slide, so 0.5 still holds after 10000 more frames.
     stream->SetVolume(0.5);
     EXPECT_FALSE(stream->IsSliding());
-    device.Render(10000);
+    const auto halved = device.Render(10000);
+    // The block starts at tone frame 4410 + 10 + 100 = 4520. Even tone frames have even values, so
+    // half of them is exact.
+    for (int k : {0, 9998})
+        EXPECT_EQ(halved[2 * k], ToneDecoder::At(4520 + k, 0) / 2) << k;
     EXPECT_EQ(stream->Volume(), 0.5);
     stream->Slide(StreamAttribute::Volume, 0.2, 0); // no time: at once
     EXPECT_EQ(stream->Volume(), 0.2);
@@ -327,8 +346,11 @@
     // The stream and buffer keep their state and still take Stop after the device has gone out of
     // scope.
     EXPECT_EQ(stream->Activity(), StreamActivity::Playing);
+    EXPECT_EQ(buffer->Status(), uint32_t(kSoundPlaying | kSoundLooping));
     buffer->Stop();
+    EXPECT_EQ(buffer->Status() & kSoundPlaying, 0u);
     stream->Stop();
+    EXPECT_EQ(stream->Activity(), StreamActivity::Stopped);
 }
 
 TEST(SdlAudio, PlaysThroughTheDummyDriver)
